The settings fuzz target is too lenient about where an edit lands. A new key line passes anywhere in the file and with either line end. The text after the "=" of a rewritten key line is compared only through the program's own reader, which is also the only yardstick for reads. A shared mistake in reader and writer would go unnoticed.

We want each stored edit held to the documented format: which line changes, where new lines go, what they hold and how they end. Lookups should also be checked against an independent reading of the text, before and after the write. Existing checks stay.

The target already checks that written keys read back and that untouched lines survive, but its notion of an added line is weak. `IsAddedLine` strips a trailing CR and then accepts any line that equals some edit's section line or starts with some edit's key and "=". It does not ask where the line stands, how often it occurs or what follows the "=". The format description is much more exact than that, so a writer can break it while this function stays satisfied.

Take the text "[A]\nx=1\n\n[B]\n" and an edit that sets y to 2 in section A. The format puts the new line after the last key line of the first section A, which gives "[A]\nx=1\ny=2\n\n[B]\n". Suppose the writer put it after the blank line instead, as "[A]\nx=1\n\ny=2\n[B]\n". The key still reads back as 2, all the old lines are there in order, and "y=2" starts with "y=", so the present checks accept the result.

Line ends have the same gap. With "[A]\r\nx=1\r\n" and the same edit, the new line should end with CR LF like the first line. If it ended with a lone LF, `WithoutCr` would make the two forms equal for `IsAddedLine`, and the mixed file would pass.

The comparison with the edits applied one at a time does not close this gap. It uses `SetProfileValue` as the reference for what `Write` produced. Those two probably share most of their code, so a misplaced line would be misplaced in both texts and they would still be equal.

Reading has a similar weakness. `CheckReads` compares `ReadText` with `FindProfileValue`, and the latter belongs to the program as well. If both misjudged what counts as a comment or a section line, they would agree with each other. The target needs its own reading of the lines, written as plainly as possible from the documented rules.

I therefore add a small scanner, `ScanLines`, that classifies each line as a section line, a key line or anything else. A section line starts with "[" after blanks and holds a "]". A key line is another line inside a section that holds "=" and does not start with ";" or "#". Names are folded and trimmed with the helpers that the target already has. `PlaceOf` then walks that list and reports the line of the first matching key in any section of the name, and otherwise the index where a new key line belongs in the first such section.

One alternative is to build the complete expected text and compare it byte for byte. I decide against it because the format leaves a few bytes open. It says that blanks at the ends of a value do not read back, but not whether they are stored, and it does not say which line end an unfinished last line gets when that line has no CR. A byte-exact model would have to guess there, and a wrong guess would report a crash that is not a defect. Checking line by line lets me be strict about what is specified and tolerant about the rest.

`CheckEdit` works on one edit at a time, inside the loop that already applies them singly. That keeps it simple, because each step has exactly one of three outcomes. If the key exists, the line count stays the same, every other line is identical, and the key's line keeps its start up to the value and its CR, with the trimmed remainder equal to the trimmed value. If only the section exists, exactly one line appears at the computed index. If the section is missing, a section line and a key line appear at the end. Since the written file must equal the final text of that loop, the result also applies to `Write`.

In the first example `PlaceOf` gives index 2 for the new line, because the section line is 0 and "x=1" is 1. The old blank line, formerly at 2, must then be at 3. In the misplaced text line 3 is "y=2", so the check fails there, while the correct text passes. In the second example the first LF follows a CR, so the new line must end with a CR before its LF, and a lone LF is a violation.

The unfinished last line needs care. When something is added after a last line without a line end, that line gets one, so it may appear with an extra CR once the text is split at LF. `CheckLinesSurvive` already allows for this, and I move the comparison into `IsKeptLine` so that both checks share it. In `CheckEdit` the allowance applies only when the new lines really go at the end. A rewritten key, or an insertion further up, gives no reason to touch the last line.

One line-end case has to stay open. If the whole text is a single line ended by a CR alone, the description calls that a CR LF without its LF, but it also says that a file without any line end gets LF. I cannot derive which applies to the new lines, so their ends are not compared for such a text. The other checks still run, including that the text ends with LF after something is added at the end.

The reading checks gain the scan in two ways. `CheckReads` now compares `FindProfileValue` with `ScannedValue` for each pair of names it tries, and it also runs on the written text through the fresh `TIniFile`. In addition, each key written last is looked up in a scan of the written text. This matters because `CheckReads` takes its names from the text up to fixed limits, so a fuzzed key may not be among them.

`IsRewrittenKeyLine` and `CheckEdit` need the same offset, namely the position after "=" and the blanks that follow it. I pull this into `ValueStart` so that they cannot drift apart. `IsAddedLine` likewise gets its two tests from small helpers that the step check reuses. All of these keep their present answers, so `CheckLinesSurvive` stays as strict as it is now and still covers the finished file as a whole.

The cost is acceptable. Each text is scanned once per `CheckReads` call and the lookups compare names that are already folded. Each edit adds one split of the old and the new text and one scan of the old one. The inputs worth pinning in the corpus are a key with a blank line after it, a section that occurs twice, a CR LF file, a last line without a line end, and a comment that looks like the key being written. A violation prints the edit with the text before and after it, so a crash should be understandable without replaying the steps.

@@ -5,15 +5,20 @@
 // parts each: section, key, value.
 //
 // Properties:
-// - every read agrees with a plain scan of the text (FindProfileValue), and
-//   integers parse as the standard library parses them;
+// - every read, before and after the write, agrees with FindProfileValue, and
+//   that with a plain scan of the lines made here (ScanLines); integers parse
+//   as the standard library parses them;
 // - the write is refused exactly for names and values that could not read
 //   back, and a refused write leaves the file as it was;
 // - the file written is the text the edits give one at a time;
 // - every key written reads back as written (blanks at its ends aside), from
 //   a new settings object and from the one that wrote it;
 // - every other key keeps its value, and every line outside the written keys
-//   survives in its place; the only lines added are the new keys and sections.
+//   survives in its place; the only lines added are the new keys and sections;
+// - each edit on its own changes the value of the first key of its name and
+//   nothing else, or adds its line after the last key line of the first section
+//   of its name, or adds section and key at the end; new lines end like the
+//   first line.
 #include "fuzz/fuzz_support.h"
 #include "settings/ini_file.h"
 #include "settings/options.h"
@@ -21,7 +26,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,74 @@
     return names;
 }
 
+// A line as the format's rules read it, found without the program's reader: a
+// section line or a key line with its folded name, or any other line.
+struct ScannedLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    std::string name;
+    std::string_view value; // of a key line, without the blanks around it
+};
+
+// One entry for each of LinesOf(content); the values point into content.
+std::vector<ScannedLine> ScanLines(std::string_view content)
+{
+    std::vector<ScannedLine> scanned;
+    bool inSection = false;
+    for (const std::string_view whole : LinesOf(content)) {
+        const std::string_view line = Trim(WithoutCr(whole));
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        ScannedLine& entry = scanned.emplace_back();
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            entry.kind = ScannedLine::Kind::Section;
+            entry.name = Folded(line.substr(1, close - 1));
+            inSection = true;
+        } else if (inSection && equals != std::string_view::npos && line.front() != ';' && line.front() != '#') {
+            entry.kind = ScannedLine::Kind::Key;
+            entry.name = Folded(line.substr(0, equals));
+            entry.value = Trim(line.substr(equals + 1));
+        }
+    }
+    return scanned;
+}
+
+// Where a key belongs, as line indexes.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;  // the first key of the name in any section of the name
+    std::optional<std::size_t> insertAt; // without a keyLine: where the first section of the name takes a new key
+};
+
+KeyPlace PlaceOf(const std::vector<ScannedLine>& lines, std::string_view section, std::string_view key)
+{
+    const std::string sectionName = Folded(section), keyName = Folded(key);
+    KeyPlace place;
+    bool inSection = false, inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == ScannedLine::Kind::Section) {
+            inSection = lines[i].name == sectionName;
+            inFirst = inSection && !place.insertAt;
+        } else if (lines[i].kind != ScannedLine::Kind::Key) {
+            continue;
+        } else if (inSection && lines[i].name == keyName) {
+            place.keyLine = i;
+            return place;
+        }
+        if (inFirst)
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
+std::optional<std::string> ScannedValue(const std::vector<ScannedLine>& lines, std::string_view section,
+                                        std::string_view key)
+{
+    const KeyPlace place = PlaceOf(lines, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    return std::string(lines[*place.keyLine].value);
+}
+
 // The integer rules of the settings file, with std::from_chars doing the
 // parsing: "0x"/"0X" before more text taken as "$", leading blanks, then "$"
 // and hexadecimal digits fitting 32 bits, or an optional sign and decimal
@@ -139,6 +214,7 @@
 void CheckReads(const TIniFile& ini, std::string_view content)
 {
     Names names = NamesIn(content);
+    const std::vector<ScannedLine> scanned = ScanLines(content);
     names.sections.emplace_back(OptionsSection);
     for (const OptionFlagKey& option : OptionFlagKeys)
         names.keys.emplace_back(option.key);
@@ -146,6 +222,7 @@
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
             const auto found = FindProfileValue(content, section, key);
+            RequireEqual(found, ScannedValue(scanned, section, key), "a key is found where a plain scan finds it");
             const std::string read = ini.ReadText(section, key, Missing);
             RequireEqual(read, Limited(found ? *found : Missing), "a read gives the key's value or the default");
             if (found)
@@ -163,14 +240,40 @@
                             "the operator is read as an integer");
 }
 
+bool IsNewSectionLine(std::string_view line, const ProfileEdit& edit)
+{
+    return WithoutCr(line) == "[" + std::string(Trim(edit.section)) + "]";
+}
+
+// Whether the line starts as a new line of the edit's key does; the value is
+// not looked at.
+bool StartsNewKeyLine(std::string_view line, const ProfileEdit& edit)
+{
+    return line.starts_with(std::string(Trim(edit.key)) + "=");
+}
+
+// Where the value starts in a line that holds a "=": after the blanks that
+// follow it.
+std::size_t ValueStart(std::string_view line)
+{
+    std::size_t at = line.find('=') + 1;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether out is the input line in as it was; an open line (the last one,
+// without a line end) may have got the CR of a new line end.
+bool IsKeptLine(std::string_view in, std::string_view out, bool open)
+{
+    return out == in || (open && out == std::string(in) + "\r");
+}
+
 // An output line that an edit adds: a new section's line or a new key's.
 bool IsAddedLine(std::string_view line, const std::vector<ProfileEdit>& edits)
 {
-    line = WithoutCr(line);
     for (const ProfileEdit& edit : edits) {
-        if (line == "[" + std::string(Trim(edit.section)) + "]")
-            return true;
-        if (line.starts_with(std::string(Trim(edit.key)) + "="))
+        if (IsNewSectionLine(line, edit) || StartsNewKeyLine(line, edit))
             return true;
     }
     return false;
@@ -183,10 +286,7 @@
     const std::size_t equals = in.find('=');
     if (equals == std::string_view::npos)
         return false;
-    std::size_t value = equals + 1;
-    while (value < in.size() && IsBlank(in[value]))
-        ++value;
-    if (!out.starts_with(in.substr(0, value)))
+    if (!out.starts_with(in.substr(0, ValueStart(in))))
         return false;
     const std::string name = Folded(in.substr(0, equals));
     for (const ProfileEdit& edit : edits)
@@ -206,8 +306,7 @@
             if (j == out.size())
                 Violated("every line outside the written keys survives, in order",
                          "line " + std::to_string(i + 1) + " " + Show(in[i]) + " is missing from " + Show(written));
-            if (out[j] == in[i] || (open && out[j] == std::string(in[i]) + "\r") ||
-                IsRewrittenKeyLine(in[i], out[j], edits))
+            if (IsKeptLine(in[i], out[j], open) || IsRewrittenKeyLine(in[i], out[j], edits))
                 break;
             if (!IsAddedLine(out[j], edits))
                 Violated("the only lines added are new keys and sections", Show(out[j]) + " in " + Show(written));
@@ -217,6 +316,54 @@
     for (; j < out.size(); ++j)
         if (!IsAddedLine(out[j], edits))
             Violated("the only lines added are new keys and sections", Show(out[j]) + " in " + Show(written));
+}
+
+// One edit on its own: the line it changes or the lines it adds, their place,
+// their text and their line ends.
+void CheckEdit(std::string_view before, std::string_view after, const ProfileEdit& edit)
+{
+    auto check = [&](bool holds, std::string_view property) {
+        if (!holds)
+            Violated(property, "section " + Show(edit.section) + " key " + Show(edit.key) + " value " +
+                                   Show(edit.value) + "\nbefore   " + Show(before) + "\nafter    " + Show(after));
+    };
+    const auto in = LinesOf(before), out = LinesOf(after);
+    const KeyPlace place = PlaceOf(ScanLines(before), edit.section, edit.key);
+
+    if (place.keyLine) {
+        check(out.size() == in.size(), "writing a key that is there adds and drops no line");
+        for (std::size_t i = 0; i < in.size(); ++i)
+            check(i == *place.keyLine || out[i] == in[i], "only the first key of the name changes");
+        const std::string_view was = in[*place.keyLine], now = out[*place.keyLine];
+        const std::size_t value = ValueStart(was);
+        check(now.starts_with(was.substr(0, value)), "a key line keeps everything up to its value");
+        check(Trim(WithoutCr(now).substr(value)) == Trim(edit.value), "a key line holds the value written");
+        check(now.ends_with('\r') == was.ends_with('\r') && after.ends_with('\n') == before.ends_with('\n'),
+              "a key line keeps its line end");
+        return;
+    }
+
+    const std::size_t at = place.insertAt.value_or(in.size());
+    const std::size_t added = place.insertAt ? 1 : 2;
+    check(out.size() == in.size() + added, "a new key adds one line, and one more for a new section");
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool open = at == in.size() && i + 1 == in.size() && before.back() != '\n';
+        check(IsKeptLine(in[i], out[i < at ? i : i + added], open),
+              "a new key goes after the last key line of its section, a new section to the end");
+    }
+    check(place.insertAt || IsNewSectionLine(out[at], edit), "a new section's line holds its name");
+    const std::string_view line = WithoutCr(out[at + added - 1]);
+    check(StartsNewKeyLine(line, edit) && Trim(line.substr(line.find('=') + 1)) == Trim(edit.value),
+          "a new key's line holds its name and value");
+    check(after.ends_with('\n') == (at == in.size() || before.ends_with('\n')), "a new last line has a line end");
+
+    // A text of one line ended by a CR alone does not settle which end new lines get.
+    const std::size_t lf = before.find('\n');
+    if (lf == std::string_view::npos && before.ends_with('\r'))
+        return;
+    const bool crLf = lf != std::string_view::npos && before.substr(0, lf).ends_with('\r');
+    for (std::size_t i = at; i < at + added; ++i)
+        check(out[i].ends_with('\r') == crLf, "new lines end like the first line");
 }
 
 } // namespace
@@ -254,8 +401,11 @@
 
     const std::string written = ReadFile(path).value_or(std::string(Missing));
     std::string oneByOne(content);
-    for (const ProfileEdit& edit : edits)
-        oneByOne = SetProfileValue(oneByOne, edit.section, edit.key, edit.value);
+    for (const ProfileEdit& edit : edits) {
+        std::string after = SetProfileValue(oneByOne, edit.section, edit.key, edit.value);
+        CheckEdit(oneByOne, after, edit);
+        oneByOne = std::move(after);
+    }
     RequireEqual(written, oneByOne, "the file holds what the edits give one at a time");
 
     // The last value written to each key, by folded names.
@@ -263,8 +413,12 @@
     for (const ProfileEdit& edit : edits)
         last[Folded(edit.section) + "\n" + Folded(edit.key)] = &edit;
     const TIniFile fresh(path);
+    CheckReads(fresh, written);
+    const std::vector<ScannedLine> writtenLines = ScanLines(written);
     for (const auto& [name, edit] : last) {
         const std::string expected(Trim(edit->value));
+        RequireEqual(ScannedValue(writtenLines, edit->section, edit->key), std::optional<std::string>(expected),
+                     "a plain scan finds a written key");
         RequireEqual(FindProfileValue(written, edit->section, edit->key), std::optional<std::string>(expected),
                      "a written key reads back");
         RequireEqual(fresh.ReadText(edit->section, edit->key, Missing), Limited(expected),
